When a vehicle tuning is refused, the error only says that positive sizes, mass, springs, grip and speeds are needed. It does not say which value is wrong, and a centre of mass height that is not finite gets the same text, which never mentions it. Please make the error name each refused tuning field with its value, so that a tuning with several mistakes can be corrected in one go. Likewise, the error for a bad wheel number should say which wheel query refused it and which numbers are valid. What is accepted, and the exception types, must stay as they are.

checkTuning tests twelve values in one long condition and throws a single fixed sentence if any of them fails. By the time the exception is built, the condition has collapsed into one boolean, so the information about which field failed is already lost. Whoever is balancing a vehicle then has to compare the numbers by hand against a sentence that speaks of "sizes" and "springs" rather than fields.

For one field the sentence is misleading. centreOfMassHeight only has to be finite, because it may lie at or below the origin, but a NaN there produces a text about positive sizes, mass, springs, grip and speeds. Someone who reads that checks eleven correct values and finds nothing wrong. The sentence therefore has to mention the centre of mass height as well.

The wheel queries have a milder form of the same problem. wheelPose, wheelInContact, wheelSlip and wheelGround each carry their own copy of the range check and throw "physics: no wheel " followed by the number. The wheel visuals call all four of them, so the text alone does not tell which call went wrong, nor that numbering starts at 0 and ends at 3.

For the tuning, I check the fields one after another and collect the failures instead of throwing at the first one. Stopping at the first would be slightly simpler, but a tuning with three bad values would then take three attempts to correct. A small needPositive lambda takes the field name and the value, and a refuse lambda appends the name and value to the list. The centre of mass height calls refuse directly after its own finiteness test, so its looser rule stays clearly separate from the others.

The set of accepted tunings must not move. The present rule accepts a value that is finite and greater than 0, and the new test refuses a value that is not finite or is at most 0, which is the exact opposite for every float, NaN included. Zero is still refused for the eleven positive fields, and a centre of mass height of 0 or -0.45 still passes. The fields covered are the same twelve, and I add no rule for any other.

Take a tuning with wheelRadius at -0.4, topSpeed at infinity and everything else valid. Today the message is "physics: a vehicle tuning needs positive sizes, mass, springs, grip and speeds", and that is all. With the change, that sentence continues with ", and a finite centre of mass height: wheelRadius is -0.4, topSpeed is inf". Both mistakes are visible at once, in the order in which the fields are checked.

I keep the old sentence as the beginning of the new one. Anything that looks for that text inside the message still finds it, while a comparison with the complete text would not match any more. That is the one difference a caller can notice here, and it is the requested one. The type stays std::invalid_argument, and there is still exactly one exception per refused tuning.

The way the numbers are printed matters. std::to_string writes a float with six fixed decimals, so a wheel width of -0.0000001 would appear as "-0.000000" and look like a formatting fault rather than the cause. Writing through an std::ostringstream gives -1e-07 for that value and a plain -0.4 for the common case. This needs the sstream header, which is a reasonable price for messages that show the real value.

For the wheels I add one helper, checkedWheel, next to checkTuning. It takes the wheel number and the name of the query, throws std::out_of_range for a number outside the range, and otherwise returns the number as std::size_t. Extending the message in four separate copies would work too, but the copies could drift apart later. Returning the index also lets wheelInContact, wheelSlip and wheelGround drop their repeated casts into contacts and groundIds. The upper bound in the text is computed from VehicleBody::wheelCount, so it cannot disagree with the test above it.

As an example, wheelSlip(4) throws "physics: no wheel 4" today and will throw "physics: no wheel 4 for wheelSlip, the wheels are 0 to 3". A call of wheelGround(-1) will give "physics: no wheel -1 for wheelGround, the wheels are 0 to 3". Here too the old text remains the start of the new one. For wheels 0 to 3 the helper returns the same index that the cast produced before, so the results of the four queries do not change.

The order of the checks has to survive the move. Every one of the four queries looks at m_state first, so a vehicle that was moved away still reports that before any complaint about the wheel number. wheelPose additionally asks for the live world before it looks at the number, and I leave that call ahead of checkedWheel. A call with a bad number after the world has gone therefore still fails with the std::logic_error about the world, as it does now. wheelInContact keeps its independence from the world, since the helper looks only at its arguments.

A test should build a tuning with two bad fields and check that both names and values appear in the message, and that a valid field such as mass is not named with a value. A second case should make only centreOfMassHeight infinite and expect its name, and a third should confirm that a negative but finite height is accepted. For the wheels, each query should be called with -1 and 4, expecting its own name and the range 0 to 3. I would use infinity rather than NaN wherever the printed value is compared, because the sign printed for a NaN can differ between platforms.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -40,16 +41,47 @@
 namespace {
 
 // Throws on zero, negative, infinite or NaN values in the listed fields. The centre of mass height
-// need only be finite, as it may lie at or below the origin.
+// need only be finite, as it may lie at or below the origin. The message names every refused field
+// with its value, so that a tuning with several mistakes can be corrected in one go.
 void checkTuning(const VehicleTuning& t) {
-    const auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
-    if (!positive(t.chassisHalfExtents.x) || !positive(t.chassisHalfExtents.y) ||
-        !positive(t.chassisHalfExtents.z) || !positive(t.mass) || !positive(t.wheelRadius) ||
-        !positive(t.wheelWidth) || !positive(t.suspensionRestLength) || !positive(t.suspensionStiffness) ||
-        !positive(t.frictionSlip) || !positive(t.topSpeed) || !positive(t.reverseTopSpeed) ||
-        !std::isfinite(t.centreOfMassHeight))
+    // A stream rather than std::to_string, which would print a tiny negative value as -0.000000.
+    std::ostringstream refused;
+    const char* separator = ": ";
+    const auto refuse = [&](const char* field, float value) {
+        refused << separator << field << " is " << value;
+        separator = ", ";
+    };
+    const auto needPositive = [&](const char* field, float value) {
+        if (!std::isfinite(value) || value <= 0.0f) refuse(field, value);
+    };
+    needPositive("chassisHalfExtents.x", t.chassisHalfExtents.x);
+    needPositive("chassisHalfExtents.y", t.chassisHalfExtents.y);
+    needPositive("chassisHalfExtents.z", t.chassisHalfExtents.z);
+    needPositive("mass", t.mass);
+    needPositive("wheelRadius", t.wheelRadius);
+    needPositive("wheelWidth", t.wheelWidth);
+    needPositive("suspensionRestLength", t.suspensionRestLength);
+    needPositive("suspensionStiffness", t.suspensionStiffness);
+    needPositive("frictionSlip", t.frictionSlip);
+    needPositive("topSpeed", t.topSpeed);
+    needPositive("reverseTopSpeed", t.reverseTopSpeed);
+    if (!std::isfinite(t.centreOfMassHeight)) refuse("centreOfMassHeight", t.centreOfMassHeight);
+
+    const std::string list = refused.str();
+    if (!list.empty())
         throw std::invalid_argument(
-            "physics: a vehicle tuning needs positive sizes, mass, springs, grip and speeds");
+            "physics: a vehicle tuning needs positive sizes, mass, springs, grip and speeds, "
+            "and a finite centre of mass height" +
+            list);
+}
+
+// Gives the wheel's index into the per-wheel arrays. Throws for a number that names no wheel; the
+// message says which query refused it and which numbers are valid.
+std::size_t checkedWheel(int wheel, const char* query) {
+    if (wheel < 0 || wheel >= VehicleBody::wheelCount)
+        throw std::out_of_range("physics: no wheel " + std::to_string(wheel) + " for " + query +
+                                ", the wheels are 0 to " + std::to_string(VehicleBody::wheelCount - 1));
+    return static_cast<std::size_t>(wheel);
 }
 
 VehicleBody::State& checked(const std::unique_ptr<VehicleBody::State>& state) {
@@ -183,26 +215,23 @@
 Pose VehicleBody::wheelPose(int wheel) const {
     const State& state = checked(m_state);
     state.liveWorld();
-    if (wheel < 0 || wheel >= wheelCount)
-        throw std::out_of_range("physics: no wheel " + std::to_string(wheel));
+    checkedWheel(wheel, "wheelPose");
     return internal::toPose(state.vehicle->wheelTransform(wheel));
 }
 
 bool VehicleBody::wheelInContact(int wheel) const {
     const State& state = checked(m_state);
-    if (wheel < 0 || wheel >= wheelCount)
-        throw std::out_of_range("physics: no wheel " + std::to_string(wheel));
+    const std::size_t index = checkedWheel(wheel, "wheelInContact");
     // Reads a flag stored in the vehicle, so unlike wheelPose it does not need the world to exist.
-    return state.vehicle->contacts[static_cast<std::size_t>(wheel)];
+    return state.vehicle->contacts[index];
 }
 
 // Estimates slip from 0 to 1 as the largest of several separate causes, not their sum, so two mild
 // ones do not add up to a strong one. A wheel off the ground gives 0.
 float VehicleBody::wheelSlip(int wheel) const {
     const State& state = checked(m_state);
-    if (wheel < 0 || wheel >= wheelCount)
-        throw std::out_of_range("physics: no wheel " + std::to_string(wheel));
-    if (!state.vehicle->contacts[static_cast<std::size_t>(wheel)]) return 0.0f;
+    const std::size_t index = checkedWheel(wheel, "wheelSlip");
+    if (!state.vehicle->contacts[index]) return 0.0f;
     const internal::RaycastVehicle& v = *state.vehicle;
     const btWheelInfo& info = v.getWheelInfo(wheel);
     // Bullet scales a sliding wheel's grip by how far its impulse went past the tyre's limit.
@@ -241,10 +270,9 @@
 
 BodyId VehicleBody::wheelGround(int wheel) const {
     const State& state = checked(m_state);
-    if (wheel < 0 || wheel >= wheelCount)
-        throw std::out_of_range("physics: no wheel " + std::to_string(wheel));
-    if (!state.vehicle->contacts[static_cast<std::size_t>(wheel)]) return {};
-    const int id = state.vehicle->groundIds[static_cast<std::size_t>(wheel)];
+    const std::size_t index = checkedWheel(wheel, "wheelGround");
+    if (!state.vehicle->contacts[index]) return {};
+    const int id = state.vehicle->groundIds[index];
     // An id of zero or below names no body, so a wheel can be in contact and still give an empty
     // BodyId.
     return id > 0 ? BodyId{static_cast<uint32_t>(id)} : BodyId{};
